When more than one keyring holds an item with the desktop token's service and account, the store uses whichever readable item the search lists first. That can be a leftover in another keyring instead of the item in the default keyring, where new tokens are written. Reading then gives an old token, and a replacement reports the wrong previous token. The default keyring's item should win in both operations, even when it is locked and another one is readable: a read then asks for the unlock, and fails as unavailable if the item stays locked or the default keyring cannot be determined. With a single item, or none in the default keyring, the choice of item should stay as it is.

The search matches on the attributes service and account, and it returns two lists, `unlocked` and `locked`. Nothing in those attributes says which keyring an item sits in. A person with two keyrings can therefore have two matching items, for example when the default keyring was changed between two sign-ins. `read_in` does not notice this. It takes `found->unlocked.front()` if that list has an entry, and otherwise unlocks and takes `found->locked.front()`.

The same choice exists in `replace`, written a second time: `items` is the unlocked list unless that is empty, and the secret comes from `items.front()`. By then the default collection is already known, because its lock state has just been used to build the list to unlock. The path is at hand, but it plays no part in deciding whose token becomes `previous`.

This matters because new tokens go to the default keyring. `create_item` replaces an item with the same attributes in the collection it is given, and `Replacement::previous` is documented as the token the item held before. If `items.front()` belongs to another keyring, `previous` carries that keyring's token and the one actually overwritten goes unreported. The comment on `replace` also says that a write which is never answered is read back, so a read that prefers the wrong item can misjudge that outcome too.

Take a default collection `/collection/login`, an unlocked list holding `/collection/work/3` and a locked list holding `/collection/login/7`. Today `read_in` sees a non-empty unlocked list and reads `/collection/work/3`, without asking for anything. `replace` unlocks the locked item, yet still takes `/collection/work/3` for `previous`. With the new choice both use `/collection/login/7`: `read_in` unlocks it first, and `replace` reads it after the unlock it already performs.

I want one rule shared by both operations, so I put it in a small function that takes the search result and the collection path. It returns the chosen item and whether that item was locked. It looks for an item of the collection among the unlocked ones, then among the locked ones, and then falls back to the present order. The locked flag is what `read_in` needs to decide on a prompt. `replace` can ignore the flag, because it has unlocked everything in `found->locked` by that point.

Membership can be decided from the object path, since the Secret Service places items below their collection. The comparison has to include the separator: `/collection/login_2/1` starts with `/collection/login` but not with `/collection/login/`. The path `/`, which stands for no default collection, becomes `//` with the separator appended. No valid object path starts with that, so the fallback applies without a special case.

In `read_in` the default collection is not known yet, and asking for it is another call to the service. The answer only makes a difference when the search finds at least two items, so I ask only then. With one item or none, the path stays `/` and the read makes the same calls as before. When the question is asked and gets no answer, I return `keychain_unavailable` instead of guessing. A failed call ends the session's conversation anyway, so reading a secret after it would fail as well.

One consequence is visible to the person. A read that used to succeed quietly from an unlocked secondary keyring can now bring up a prompt for the locked default one, and it fails if that prompt is dismissed. I considered falling back to the readable item in that case, but it would return a token that may be out of date as if it were current. The file already treats an item that stays locked as unavailable and never as an absent token, and the same reasoning applies here.

Another way would be to delete the items in other keyrings after a successful write, so that duplicates disappear. I do not take it, because `Replacement` has room for a single previous token, and the tokens of the deleted items would vanish without being reported. Choosing the right item leaves the other keyrings' contents alone, and it also works for duplicates that exist before the next sign-in.

A test needs two collections with different tokens under the same attributes. It should check that `read` returns the default collection's token whichever order the search lists them in, and that `replace` reports that token as `previous`. A second case should lock the default collection, leave the other one readable, and expect the unlock to be requested, with `keychain_unavailable` when it is refused. It is also worth pinning down that an item found only outside the default collection is still read, and that a collection whose name merely begins with the default's name is not mistaken for it.

@@ -5,6 +5,11 @@
 // A locked keyring is unlocked when the service can ask the person for its password; an item
 // that stays locked (the prompt was dismissed, could not appear, or ran out of time) cannot be
 // read, replaced or removed, which is "keychain_unavailable" and never "no token".
+//
+// Several keyrings can each hold an item with these attributes. New tokens are written to the
+// default keyring, so its item is the one that counts: it is the one read, and its token is
+// what a replacement reports as the previous one. An item of another keyring is used only
+// when the default keyring holds none.
 #include <map>
 #include <memory>
 
@@ -22,6 +27,26 @@
 // The label of the keyring this store creates when the session has no default one yet.
 constexpr const char* kDefaultCollectionLabel = "Default keyring";
 
+// The item to use of those a search found, and whether the search found it locked.
+struct Pick {
+  std::string item;
+  bool locked = false;
+};
+
+// An item of the collection goes first, even a locked one; an item's path lies below its
+// collection's. Without one: the first unlocked item, then the first locked one; none when
+// nothing was found. The collection "/" (there is no default one) holds no item.
+std::optional<Pick> pick_item(const secret::Found& found, const std::string& collection) {
+  const std::string below = collection + "/";
+  for (const auto& item : found.unlocked)
+    if (item.starts_with(below)) return Pick{item, false};
+  for (const auto& item : found.locked)
+    if (item.starts_with(below)) return Pick{item, true};
+  if (!found.unlocked.empty()) return Pick{found.unlocked.front(), false};
+  if (!found.locked.empty()) return Pick{found.locked.front(), true};
+  return std::nullopt;
+}
+
 class SecretTokenStore : public TokenStore {
  public:
   SecretTokenStore(std::string account, KeyringBounds bounds) : account_(std::move(account)), bounds_(bounds) {}
@@ -35,16 +60,17 @@
     if (!s.open()) return api_error::keychain_unavailable();
     auto found = s.search(attributes());
     if (!found) return api_error::keychain_unavailable();
-    std::string item;
-    if (!found->unlocked.empty()) {
-      item = found->unlocked.front();
-    } else if (!found->locked.empty()) {
-      item = found->locked.front();
-      if (!s.unlock({item})) return api_error::keychain_unavailable();
-    } else {
-      return std::optional<std::string>();
+    // Which keyring is the default one only matters when there is a choice of items.
+    std::string collection = "/";
+    if (found->unlocked.size() + found->locked.size() > 1) {
+      auto default_collection = s.default_collection();
+      if (!default_collection) return api_error::keychain_unavailable();
+      collection = std::move(*default_collection);
     }
-    auto secret = s.secret_of(item);
+    const auto pick = pick_item(*found, collection);
+    if (!pick) return std::optional<std::string>();
+    if (pick->locked && !s.unlock({pick->item})) return api_error::keychain_unavailable();
+    auto secret = s.secret_of(pick->item);
     if (!secret || !g_utf8_validate(secret->data(), static_cast<gssize>(secret->size()), nullptr))
       return api_error::keychain_unavailable();
     return std::optional<std::string>(std::move(*secret));
@@ -64,8 +90,9 @@
     return ok();
   }
 
-  // One conversation: find the item and the default keyring, unlock whatever of them is
-  // locked with one prompt, read the item's token, then write the new one; nothing is written
+  // One conversation: find the items and the default keyring, unlock whatever of them is
+  // locked with one prompt, read the token of the default keyring's item (of another one when
+  // that keyring holds none), then write the new one; nothing is written
   // when any step before fails or the sign-in is abandoned. A write still unanswered at the
   // bound is waited for a while longer; one never answered is read back to see what holds.
   Replacement replace(const std::string& token, const ReplaceWatch& watch) override {
@@ -86,9 +113,9 @@
       std::vector<std::string> locked = found->locked;
       if (*collection_locked) locked.push_back(*collection);
       if (!locked.empty() && !s.unlock(locked)) return not_stored;
-      const auto& items = found->unlocked.empty() ? found->locked : found->unlocked;
-      if (!items.empty()) {
-        auto secret = s.secret_of(items.front());
+      // Whatever was locked is unlocked by now, so the pick can be read either way.
+      if (const auto pick = pick_item(*found, *collection)) {
+        auto secret = s.secret_of(pick->item);
         if (!secret || !g_utf8_validate(secret->data(), static_cast<gssize>(secret->size()), nullptr)) return not_stored;
         previous = std::move(*secret);
       }
